The cases of ProfileLibraryDialogTest repeat each other. The three dialog cases spell out the same start-up, read rows through long tree-widget chains, and wait for the keyboard with hand-written conditions although the program fixture already has a wait of its own. The key-map change in the factory copy case works with a bare 378. Worse, when the dialog does not come up, the case carries on against it. Please make the shared steps exist once, so that each case shows only what it is about, and have a case stop when its dialog cannot be opened. No check may be lost or loosened.

The three dialog cases all begin with the same three steps: they construct a Program with the keyboard plugged in, verify StartConnected with a reply time of zero, and call OpenDialog. Only then does each case reach its own subject. The preamble is short, but it is written three times, and it hides a flaw that is more important than the repetition.

The flaw is in OpenDialog. It is a void helper that uses QVERIFY for Initialize and for the window being exposed. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the case. The case then continues with a dialog that never came up.

Take Initialize returning false as an example. Under the present lines the failure is recorded inside OpenDialog, the helper returns before show, and the first case goes straight on to List()->topLevelItemCount(). That call probably works on a list that was never built, so the real cause could be buried under a later failure or a crash. With a helper that returns bool, the same false comes back to QVERIFY(StartWithDialog(program)) in the case itself, and the case ends there.

I therefore let one helper, StartWithDialog, do the whole preamble: connect the program, create the dialog, initialise it, show it and wait for exposure. Each step that fails gives false. The price is that the failure message names StartWithDialog and not the exact step. I accept that, because the message now stands at the line of the case that could not start, and the helper is only a few statements long.

I considered making Program a member of the test class so that a case would not even have to construct it. I decide against it. As a local, Program is destroyed at the end of the case, before cleanup releases the folders, and that order is worth keeping without having to think about it. The factory copy case also needs to look at the disk between constructing the program and connecting it, so it has to keep its own start.

Inside OpenDialog, the wiring of the hooks takes up most of the body. It copies what the main window does: it reports the active profile, and on Apply it switches the keyboard and reloads. I separate it into MainWindowHooks and put the queued job into SwitchKeyboard. The order stays the same: applied_ is counted first, then the switch is submitted if there is an onboard profile, then ReloadAfterConnection is called.

The hooks now capture the Program by reference and no longer hold separate pointers to the window and the state. This is safe, because the dialog belongs to the main window, which belongs to the Program, so the hooks cannot outlive what they refer to. The job itself still captures only the presence state and the profile number. The empty completion callback can go, since Submit has an empty default for it and the queue allows a job without one.

Reading the list is the second repetition. Expressions such as List()->topLevelItem(1)->checkState(0) say how a tree widget is queried, while the case wants to say which row is checked. Small accessors for the row count, a row's name, the current row, the checked rows and the state of Apply let the checks read as statements about the dialog.

CheckedRows also makes the check sharper. Suppose a click on the box of row 1 left rows 1 and 3 both checked. The present pair of comparisons passes, because row 1 is checked and row 0 is not. The new comparison sees a list holding 1 and 3, expects a list holding only 1, and fails. The library allows at most one checked row, so the stricter form follows from behaviour that is already promised. The same applies at the start, where only row 0 is expected.

CurrentRow replaces a comparison of two item pointers with a comparison of row numbers. After the deletion in the middle the present check asks whether currentItem equals the item at row 1, and the new one asks whether the current row is 1. These are the same condition, because the row count is compared just before. A failure now prints two numbers, and no current item at all gives -1.

The waits are the third repetition. Three places poll !program.dialog->Jobs().Busy() by hand, while the fixture has Settled, which waits for the same idle queue and also for the busy indicator to be gone. The queue is idle as soon as the last job returns, which can be before the window has taken that job's end. Settled covers both, so it is never a weaker wait, and it uses the same patience.

This matters most after RestoreFile. The next check is that no message box is open, and a complaint about a keyboard that did not keep the configuration would come with the end of the job. Waiting with Settled means that such a box has had its chance to appear before the check looks. The separate wait for activeProfile to become 1 in the first case has to stay, because the queue has an idle moment between the switch and the reload.

In the factory copy case, the page of profile 1 is cut out of the raw key maps with 378 as offset and length. KeyboardPage in the fixture returns exactly that page. For the way back, the offset of page 1 is the size of one page, so page.size() gives 126 positions times 3 bytes, which is again 378. The modified bytes therefore land in the same place as before, and the number no longer has to be known.

One order changes slightly: the first case now looks at the keyboard's active profile byte after the dialog is open and no longer before. The dialog does not talk to the keyboard by itself, so the byte is still 0 at that moment, and the check additionally shows that opening the dialog leaves the keyboard alone. All other checks keep their place and their expected values, including the stored rows, the file bytes and the count of applied calls, and those are what the cases have to go on pinning down.

@@ -79,26 +79,24 @@
 
   void applyWithFiveRowsStoresThemAndSwitchesTheKeyboard() {
     Program program(true, true);
-    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
+    QVERIFY(StartWithDialog(program));
     QCOMPARE(ActiveProfileByte(*program.keyboard), std::uint8_t(0));
-    OpenDialog(program);
-    QCOMPARE(List()->topLevelItemCount(), 3);
-    QCOMPARE(List()->topLevelItem(0)->checkState(0), Qt::Checked);
-    QVERIFY(!Button(kIdProfileApply)->isEnabled());
+    QCOMPARE(RowCount(), 3);
+    QCOMPARE(CheckedRows(), QList<int>{0});
+    QVERIFY(!ApplyEnabled());
 
     files_.answers = {Folder() / "a.fwc", Folder() / "b.fwc"};
     Click(kIdProfileLoad);
     Click(kIdProfileLoad);
-    QCOMPARE(List()->topLevelItemCount(), 5);
-    QCOMPARE(List()->topLevelItem(4)->text(1), QStringLiteral("b.fwc"));
-    QVERIFY(Button(kIdProfileApply)->isEnabled());
+    QCOMPARE(RowCount(), 5);
+    QCOMPARE(RowName(4), QStringLiteral("b.fwc"));
+    QVERIFY(ApplyEnabled());
 
     ClickCheckBox(1);
-    QCOMPARE(List()->topLevelItem(1)->checkState(0), Qt::Checked);
-    QCOMPARE(List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(CheckedRows(), QList<int>{1});
 
     Click(kIdProfileApply);
-    QVERIFY(!Button(kIdProfileApply)->isEnabled());
+    QVERIFY(!ApplyEnabled());
     QCOMPARE(Stored(0), std::string("5"));
     QCOMPARE(Stored(1), SlotPath(0).string());
     QCOMPARE(Stored(4), (Folder() / "a.fwc").string());
@@ -108,7 +106,7 @@
     // The switch and the reload after it are two jobs, with an idle moment
     // between them: the window's copy is waited for, not the queue.
     QTRY_COMPARE_WITH_TIMEOUT(program.state.activeProfile.Get(), 1, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->Jobs().Busy(), kPatienceMs);
+    QVERIFY(program.Settled());
 
     // A checked row of a file (index 3 and up) leaves the keyboard as it is.
     ClickCheckBox(3);
@@ -116,23 +114,22 @@
     Click(kIdOk);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!dialog_->IsOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->Jobs().Busy(), kPatienceMs);
+    QVERIFY(program.Settled());
     QCOMPARE(ActiveProfileByte(*program.keyboard), std::uint8_t(1));
     QCOMPARE(applied_, 2);
   }
 
   void addCreatesAnEmptyProfileFile() {
     Program program(true, true);
-    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
-    OpenDialog(program);
+    QVERIFY(StartWithDialog(program));
     const fs::path file = Folder() / "New profile.fwc";
     files_.answers = {file};
     Click(kIdProfileAdd);
     QCOMPARE(files_.suggested, UserDataFolder() / "New profile");
     QCOMPARE(FileBytes(file), EmptyProfileBytes());
-    QCOMPARE(List()->topLevelItemCount(), 4);
-    QCOMPARE(List()->topLevelItem(3)->text(1), QStringLiteral("New profile.fwc"));
-    QVERIFY(Button(kIdProfileApply)->isEnabled());
+    QCOMPARE(RowCount(), 4);
+    QCOMPARE(RowName(3), QStringLiteral("New profile.fwc"));
+    QVERIFY(ApplyEnabled());
     // Cancel stores nothing.
     Click(kIdCancel);
     QVERIFY(!dialog_->IsOpen());
@@ -142,21 +139,20 @@
 
   void deleteSelectsTheNeighbourRow() {
     Program program(true, true);
-    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
-    OpenDialog(program);
+    QVERIFY(StartWithDialog(program));
     files_.answers = {Folder() / "x.fwc"};
     Click(kIdProfileLoad);
     ClickRow(1);
     Click(kIdProfileDelete);
-    QCOMPARE(List()->topLevelItemCount(), 3);
-    QCOMPARE(List()->currentItem(), List()->topLevelItem(1));
+    QCOMPARE(RowCount(), 3);
+    QCOMPARE(CurrentRow(), 1);
     QCOMPARE(dialog_->Library().Rows()[1].file, SlotPath(2));
     // The last row: the one before it.
     ClickRow(2);
     Click(kIdProfileDelete);
-    QCOMPARE(List()->topLevelItemCount(), 2);
-    QCOMPARE(List()->currentItem(), List()->topLevelItem(1));
-    QVERIFY(Button(kIdProfileApply)->isEnabled());
+    QCOMPARE(RowCount(), 2);
+    QCOMPARE(CurrentRow(), 1);
+    QVERIFY(ApplyEnabled());
     Click(kIdProfileApply);
     QCOMPARE(Stored(0), std::string("2"));
   }
@@ -173,13 +169,12 @@
 
     // The keyboard changes (a key of profile 1 becomes the left mouse button)
     // and comes back: the stage file follows, the factory copy stays.
-    KeyMapPage page{};
-    std::copy_n(original.begin() + 378, 378, page.begin());
+    KeyMapPage page = testing::KeyboardPage(*program.keyboard, 1);
     int position = 0;
     while (EntryAt(page, position).kind != entry_kind::kKeyboard) ++position;
     SetEntryAt(page, position, PageEntry{entry_kind::kMouse, 1, 1});
     std::vector<std::uint8_t> changed = original;
-    std::copy(page.begin(), page.end(), changed.begin() + 378);
+    std::copy(page.begin(), page.end(), changed.begin() + static_cast<std::ptrdiff_t>(page.size()));
     program.keyboard->SetArea(sim::MemoryArea::KeyMaps, changed);
     program.keyboard->Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(program.dialog->CurrentTrayIcon(), int(kTrayIconAbsent), kPatienceMs);
@@ -192,7 +187,7 @@
 
     // Restore of the factory copy gives the keyboard back what it held.
     QVERIFY(program.dialog->RestoreFile(FactoryCopyPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->Jobs().Busy(), kPatienceMs);
+    QVERIFY(program.Settled());
     QVERIFY(program.Boxes().isEmpty());
     QCOMPARE(program.keyboard->Area(sim::MemoryArea::KeyMaps), original);
     QCOMPARE(FileBytes(FactoryCopyPath()), kept);
@@ -200,36 +195,51 @@
   }
 
  private:
-  // The dialog as the main window wires it: the keyboard's active profile,
+  // Connects the program and opens the dialog over its window. False when
+  // either did not come up: the case checks it, so that it ends there.
+  bool StartWithDialog(Program& program) {
+    if (!program.StartConnected(std::chrono::milliseconds(0))) return false;
+    applied_ = 0;
+    dialog_ = new CTolvaren_DlgProfile(program.dialog.get(), MainWindowHooks(program), &files_);
+    if (!dialog_->Initialize()) return false;
+    dialog_->show();
+    return QTest::qWaitForWindowExposed(dialog_);
+  }
+  // The hooks as the main window wires them: the keyboard's active profile,
   // and Apply making the checked onboard profile active and reloading.
-  void OpenDialog(Program& program) {
-    applied_ = 0;
-    CTolvarenDlg* window = program.dialog.get();
+  CTolvaren_DlgProfile::Hooks MainWindowHooks(Program& program) {
+    CTolvaren_DlgProfile::Hooks hooks;
+    hooks.activeProfile = [&program] { return program.state.activeProfile.Get(); };
+    hooks.applied = [this, &program](const ProfileLibraryApply& outcome) {
+      ++applied_;
+      if (outcome.activeProfile) SwitchKeyboard(program, *outcome.activeProfile);
+      program.dialog->ReloadAfterConnection();
+    };
+    return hooks;
+  }
+  static void SwitchKeyboard(Program& program, int profile) {
     PresenceState* state = &program.state;
-    CTolvaren_DlgProfile::Hooks hooks;
-    hooks.activeProfile = [state] { return state->activeProfile.Get(); };
-    hooks.applied = [this, window, state](const ProfileLibraryApply& outcome) {
-      ++applied_;
-      if (outcome.activeProfile) {
-        const int profile = *outcome.activeProfile;
-        window->Jobs().Submit(
-            "switch", [state, profile](JobContext& job) {
-              return SetActiveProfile(KeyboardAccess{job.Commands(), state->activeProfile}, profile)
-                         ? result::Success
-                         : result::NoReply;
-            },
-            [](const JobOutcome&) {});
-      }
-      window->ReloadAfterConnection();
-    };
-    dialog_ = new CTolvaren_DlgProfile(window, hooks, &files_);
-    QVERIFY(dialog_->Initialize());
-    dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+    program.dialog->Jobs().Submit("switch", [state, profile](JobContext& job) {
+      return SetActiveProfile(KeyboardAccess{job.Commands(), state->activeProfile}, profile)
+                 ? result::Success
+                 : result::NoReply;
+    });
   }
 
   fs::path Folder() const { return folders_->Folder(); }
   QTreeWidget* List() const { return dialog_->List(); }
+  // What the dialog shows.
+  int RowCount() const { return List()->topLevelItemCount(); }
+  QString RowName(int row) const { return List()->topLevelItem(row)->text(1); }
+  int CurrentRow() const { return List()->indexOfTopLevelItem(List()->currentItem()); }
+  QList<int> CheckedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      if (List()->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(row);
+    }
+    return rows;
+  }
+  bool ApplyEnabled() const { return Button(kIdProfileApply)->isEnabled(); }
   QWidget* Button(int id) const { return dialog_->Control(id); }
   void Click(int id) {
     QWidget* button = Button(id);
